A conversion rule whose type has spaces, tabs or line breaks before or after it, as easily happens when a type is pasted, is added with those blanks as part of its name. Such a rule is sorted in the wrong place and names a type nobody means. Blanks around either side should be dropped, for typed and loaded rules alike, and a side of blanks alone should count as empty.

AddEntry rejects a side that is null or whose first byte is the terminating NUL, and otherwise hands both pointers to the CConvItem constructor unchanged. A blank is an ordinary byte to that check, so anything pasted along with a type becomes part of the rule. The blanks are hard to spot in a list row. The item also records whether each side is a registered type, and that answer is probably no for a name with a stray blank. The conversion itself probably compares names exactly, so the rule would match no file.

Take " image/jpg" with a leading space as the from-type and "image/jpeg\n" as the to-type. Today both pass the check and the rule stores them byte for byte. Because the list is ordered by from-type in byte order and a space is lower than any letter, this rule lands ahead of "image/a". With the new lines the rule holds "image/jpg" and "image/jpeg" and takes its place after "image/a". A from-type of two spaces is a second case: today its first byte is not NUL, so it yields a rule that looks empty, whereas trimmed it becomes an empty string and AddEntry returns without adding anything.

I want the trimming in AddEntry and not in the conversion page. The page calls AddEntry both with the text of its two controls and with the rules it loads, so one place serves both. It also has to happen before the item is built, since the insertion position depends on the from-type. A small file-local helper, TrimBlanks, returns a std::string and gives an empty one for null, so the null check and the empty check become a single test on each side. The strings are local to AddEntry, which is safe as long as CConvItem keeps its own copies. It must already do so, because the page passes it the text of controls that the user goes on changing.

Only the ends are trimmed. Something like "image/x y" keeps its inner space, because guessing what was meant there would change the name and not merely clean it. The helper handles space, tab, carriage return and newline, which are what a paste from a text file or a terminal brings along. A type without surrounding blanks comes through byte for byte, so existing rules are added as before. Rules loaded with blanks around them appear trimmed, and they are probably saved that way afterwards, which is what I want. One thing still has to be checked: if the page removes the selected rule before adding its replacement, a field of blanks should be refused there in the same way as an empty one.

A test should add a rule with blanks around both sides and check Type1, Type2 and its row among neighbouring rules. It should also check that a side made of blanks leaves CountItems unchanged, and that an inner space survives.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/MessageCodes.h"
 #include "platform/app/BMessage.h"
 #include "platform/interface/BFont.h"
+
+namespace {
+
+// The text without the blanks around it, which a paste easily brings along;
+// those inside stay. Empty for null and for a text of blanks alone.
+std::string TrimBlanks(const char* text)
+{
+	static const char kBlanks[] = " \t\r\n";
+	if (text == nullptr)
+		return std::string();
+	const std::string whole(text);
+	const size_t first = whole.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return std::string();
+	const size_t last = whole.find_last_not_of(kBlanks);
+	return whole.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CConvList::CConvList(BRect frame)
 	: BListView(frame, "ConversionList", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES,
@@ -24,9 +44,13 @@
 
 void CConvList::AddEntry(const char* fromType, const char* toType, CMediaTypeList* types)
 {
-	if (fromType == nullptr || toType == nullptr || *fromType == '\0' || *toType == '\0')
+	// Trimmed before the rule is made: a leading blank would also sort it
+	// to the wrong place.
+	const std::string from = TrimBlanks(fromType);
+	const std::string to = TrimBlanks(toType);
+	if (from.empty() || to.empty())
 		return;
-	CConvItem* rule = new CConvItem(fromType, toType, types);
+	CConvItem* rule = new CConvItem(from.c_str(), to.c_str(), types);
 	// After every rule of a smaller or equal from-type, so that equal ones
 	// keep the order in which they were added.
 	int32 low = 0;
